The link tests ask for the mounting angles only on a link that never opened, where the answer is a failure, and they do not ask for the fine angles at all. A reader that always failed, or that swapped pitch and roll, would go unnoticed. Please cover reading both sets of angles from a working unit, with the right value in each output and one query per read. Also cover a short list, a malformed number and an empty answer, a silent unit that later recovers, and fine angles on the never-opened link.

The link has two functions that read angles from the IMU, readMountingAngles and readFineAngles, and each fills a pitch, a roll and a yaw through pointers. In the test for a link that never opened, readMountingAngles must return 1, and nothing there looks at p, r or y afterwards. That check is right, but it pins down only the failure path. An implementation whose whole body is a return of 1 satisfies it, and readFineAngles is missing from the test beside it.

The success path is where a mistake would do harm, because the order of the outputs differs from the order in the reply. The functions take pitch, roll, yaw, while the list from the unit puts roll first, then pitch, then yaw. The checkMountingAngles side of the link writes its list in that same order, so the readers should undo it. Swapped pointers would still return 0 and give three plausible numbers, so a test has to compare each output by name, with values that differ from one another.

I want a table test of its own for this, driven through the simulator. I could instead read the angles back after a checkMountingAngles or checkFineAngles call, but then a wrong order on both sides could cancel out. Setting the simulator's parameter directly with a param control line fixes the text on the wire independently of the code that writes it. Each row gets a fresh LinkBench, so one row's control line and recorded commands cannot leak into the next.

Take the mounting list [0 -90 180]. The read must return 0 with pitch -90, roll 0 and yaw 180. For the fine list [12.7 -0.25 3] it must return 0 with pitch -0.25, roll 12.7 and yaw 3. At present the never-opened test only asks readMountingAngles for a result of 1, so neither list plays a part there. With the new rows, a reader that swapped the first two numbers gives pitch 0 for the mounting list and fails at once.

One of the expected values is 0, which is also the obvious initial value for a float. If the outputs started at 0, a reader that forgot to store roll would pass the mounting row. I therefore start all three at 999, a value that no row expects. After a refused reply I do not compare the outputs, because the header does not say what they hold then, and a test should not invent that promise.

The refused replies are a list of two numbers, a list whose last word is 3x, and a reply that ends at its comma. The reply parser is documented to refuse a list that is short, unbracketed or holds a word that is not a number, and the readers probably rely on it, so each of these must come out as 1. I leave out the simulator's own badlist fault, since its exact text would have to be checked first, whereas a reply control line states the text in the row itself. Each row also expects exactly one recorded command and settingsChanged still at 0, because reading must not write to the unit.

Silence belongs in the existing timeout test, where the simulator is already faulted and probeImu and queryInfo are already checked. A silent unit leaves an empty reply, so both readers must return 1 there, at a cost of one 200 ms budget each. That test then sends resume and shows that the probe is answered. Setting a list and reading it after that point shows that the earlier timeouts did not leave the link unusable for angles: the result is 0 and pitch is -90.

On the never-opened link, readFineAngles takes the same three pointers and must also return 1, and it falls under the existing limit of 5 seconds. The header comment names what the tests cover, so it should mention reading angles back. The existing expectations stay as they are, and the bench needs no new parameter. What remains an inference is that each reader sends the plain get query for its parameter and nothing else, which the private readList with its single query argument strongly suggests.

@@ -1,5 +1,5 @@
 // The IMU link against the IMU simulator on a pseudo-terminal: exact commands
-// sent, reply tests, odd replies, and a link that never opened.
+// sent, angles read back, reply tests, odd replies, and a link that never opened.
 #include "imulink.h"
 #include "imusim.h"
 #include "imutest.h"
@@ -140,9 +140,17 @@
     // While the simulator is faulted, the probe reports 1 and an info query reports "Error".
     EXPECT_EQ(b.link->probeImu(), 1);
     EXPECT_EQ(b.link->queryInfo("get,info,make\r\n"), "Error");
+    // Both angle readers fail on the empty reply.
+    float pitch = 999, roll = 999, yaw = 999;
+    EXPECT_EQ(b.link->readMountingAngles(&pitch, &roll, &yaw), 1);
+    EXPECT_EQ(b.link->readFineAngles(&pitch, &roll, &yaw), 1);
     b.sim.control("resume");
     // Per the message, an error answer still counts as an answer for the probe.
     EXPECT_EQ(b.link->probeImu(), 0) << "5101, ERROR is an answer";
+    // The time-outs leave the link usable for the angles too.
+    b.sim.control("param mounting,angles=[0 -90 180]");
+    EXPECT_EQ(b.link->readMountingAngles(&pitch, &roll, &yaw), 0);
+    EXPECT_EQ(pitch, -90.0f);
 }
 
 TEST(ImuLinkCommands, FixedCommandsAreAcceptedOnlyWithOK)
@@ -225,6 +233,40 @@
         EXPECT_EQ(b.sim.commands(), r.sent) << r.control;
         // settingsChanged is 1 exactly when a set followed the get.
         EXPECT_EQ(b.link->settingsChanged, r.sent.size() > 1 ? 1 : 0) << r.control;
+    }
+}
+
+TEST(ImuLinkCommands, AnglesAreReadFromRollPitchYawListsAndBadListsAreRefused)
+{
+    const struct {
+        const char* control;
+        bool fine;
+        const char* command;
+        int result;
+        float pitch, roll, yaw; // compared only when the result is 0
+    } rows[] = {
+        {"param mounting,angles=[0 -90 180]", false, "get,mounting,angles", 0, -90, 0, 180},
+        {"param mounting,anglesFine=[12.7 -0.25 3]", true, "get,mounting,anglesFine", 0, -0.25f, 12.7f, 3},
+        {"reply x, [0 -90]", false, "get,mounting,angles", 1, 0, 0, 0},
+        {"reply x, [1 2 3x]", true, "get,mounting,anglesFine", 1, 0, 0, 0},
+        {"reply x,", false, "get,mounting,angles", 1, 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        LinkBench b;
+        b.sim.control(r.control);
+        // No row expects 999, so an output that was not written shows.
+        float pitch = 999, roll = 999, yaw = 999;
+        const int result = r.fine ? b.link->readFineAngles(&pitch, &roll, &yaw)
+                                  : b.link->readMountingAngles(&pitch, &roll, &yaw);
+        EXPECT_EQ(result, r.result) << r.control;
+        if (r.result == 0) {
+            EXPECT_EQ(pitch, r.pitch) << r.control;
+            EXPECT_EQ(roll, r.roll) << r.control;
+            EXPECT_EQ(yaw, r.yaw) << r.control;
+        }
+        // One query and no write, whatever the reply was.
+        EXPECT_EQ(b.sim.commands(), Commands{r.command}) << r.control;
+        EXPECT_EQ(b.link->settingsChanged, 0) << r.control;
     }
 }
 
@@ -288,6 +330,7 @@
     EXPECT_EQ(link.saveSettings(), 1);
     float p, r, y;
     EXPECT_EQ(link.readMountingAngles(&p, &r, &y), 1);
+    EXPECT_EQ(link.readFineAngles(&p, &r, &y), 1);
     // Each of these would have waited 10 s on a silent but open line.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
